The configuration check's tests look only at the printed text and the exit status. The report that `checkConfiguration` returns is never looked at directly, and `printCheckReport` is only ever given reports that come from a directory. Quoting, character conversion or ordering could therefore move from one function to the other without a test noticing. Please have the tests pin down what the report holds, namely raw names, line numbers, Windows-1251 messages and the order of findings, and how a given report becomes output and an exit status. All existing checks should stay.

The helper `check` runs `checkConfiguration` and `printCheckReport` in one expression and returns only the two texts and the status. The `CheckReport` between the two functions is a temporary that no assertion ever touches. Each function has its own documented contract, but this helper can only test their composition.

That matters because the two functions divide the work in a definite way. The header says that the report holds file names joined to the directory as given. It also says that the printing quotes awkward names, escapes control characters and turns messages from Windows-1251 into UTF-8. If the conversion moved into `checkConfiguration`, the final text could stay identical while any other user of the report received different bytes.

The directory named `con`, line break, `f` shows the gap. Today the test compares the printed line, which starts with a double quote and contains a backslash and an `n` in place of the break. It says nothing about `findings[0].file`. With the new assertions that field must equal the directory's own bytes followed by `/glym30.ini`, with a real line break inside, while the printed form is still compared as before.

The first step is to separate the two stages in the helper. I give `print` a `CheckReport` and let it own the string streams, and `check` becomes a one-line call of `print` on the result of `checkConfiguration`. The tests that care only about output keep calling `check` with a directory. A test that needs the report can hold it and pass it on, so the configuration is read once and both views describe the same run.

I considered adding the report to `Printed` instead, so that every test would receive it. That would leave no way to print a report that did not come from a directory, and I want exactly that for the exit status and for the order of lines. A function that takes the report serves both needs, and `Printed` keeps its present meaning.

For comparing findings I add `findingsOf`, which writes each one as file, line and message with a vertical bar between them. Comparing one list covers the number of findings, their order and three fields at once, and a failure shows the differing element. I deliberately do not call `formatFinding` there, because it quotes and escapes, which is the very step that these assertions have to keep separate. The `text` field stays out of the comparison: whether it keeps a line's carriage return still has to be checked, and no expectation here should rest on a guess.

The prepared directories get two further comparisons after the existing three. The number of findings must equal the number of line feeds in the expected output, and the number of unreadable files must equal the number in the expected errors. For the `unreadable` row the expected error text has one line feed, so the report must hold exactly one unreadable file. I place these last, so that a mismatch in the text is reported first, since that is the more useful failure.

In `namesArePrintedOnOneLine` the local streams duplicate what the helper does, because the directory is passed there as bytes rather than as a `QString`. With `print` available, that duplication goes away and `stdbytes(directory)` still feeds `checkConfiguration`. The raw names of the finding and of the unreadable `skip.txt` are asserted before the printed forms. The three existing comparisons keep their expected values.

A report written by hand then tests the printing alone. An empty `CheckReport` must give two empty texts and status 0. Two findings, one in `conf/glym30.ini` and one in `conf/access.txt`, must come out in that order with status 1. This order is not alphabetical, so printing that sorted by name would fail. The second message holds the byte F1 and a line break, and must be printed with the UTF-8 bytes D1 81 and a backslash followed by `n`.

The same test then adds an unreadable file whose name contains a tab. The status must become 2 although there are findings, the output text must not change, and the error line must show the tab as an escape. Clearing the findings must leave status 2 with an empty output text. Together these steps cover the four combinations of findings and unreadable files, and the precedence of 2 over 1 is stated without depending on any directory.

For the report's order I use a small configuration with two faulty server settings, a directory in place of the cache-skip file and an access rules file with one bad group. With `Threads=lots` on line 2 and `Port=0` on line 3, the list must be the threads finding, then the port finding, then line 2 of `access.txt`. A second row swaps the two keys. Without it, code that always examined `Threads` before `Port` and never sorted by line could pass by luck.

That test also confirms that the unreadable cache-skip file does not stop the access rules from being checked, and that it appears in `unreadable` rather than among the findings. I use the word `sales` for the bad group because the existing Cyrillic case already establishes the message for a group that is not a number. Plain ASCII keeps this case about order; the character set is tested elsewhere.

The encoding belongs in `namesOutsideTheDirectory`, whose rule file already contains Windows-1251 bytes. There the report's message must hold F1 E5 EC FC, while the printed text still holds the UTF-8 form of the same word. The argument keeps its trailing slash, so I also assert that the pipe's name in the report has a single slash before `pipe`. The absolute access file must appear in the report exactly as the settings name it.

The comment above the class says that these tests see the check as a script does, which is no longer the whole truth, so it has to mention the report as well. I need no new include: `QByteArrayList` comes with the support header, and `CheckReport` and `Finding` come with the check's own header. The sizes are compared as `std::size_t` on both sides, so `QCOMPARE` receives matching types. I build the handmade reports inside the test body rather than in data columns, which avoids registering `CheckReport` as a metatype.

@@ -11,7 +11,8 @@
 
 using namespace coretest;
 
-// The configuration check as a script sees it: what it prints and its exit status. The prepared directories under
+// The configuration check as a script sees it, what it prints and its exit status, and as a caller sees it: the
+// names, line numbers and messages that the report holds before they are printed. The prepared directories under
 // tests/data/check hold glym30.ini with its rule files; <name>.out beside them is what the check prints for them.
 class TestConfigCheck : public QObject {
     Q_OBJECT
@@ -21,11 +22,22 @@
         QByteArray errors;
         int status = -1;
     };
-    static Printed check(const QString& directory) {
+    static Printed print(const CheckReport& report) {
         std::ostringstream out;
         std::ostringstream errors;
-        const int status = printCheckReport(checkConfiguration(directory.toStdString()), out, errors);
+        const int status = printCheckReport(report, out, errors);
         return {qbytes(out.str()), qbytes(errors.str()), status};
+    }
+    static Printed check(const QString& directory) { return print(checkConfiguration(directory.toStdString())); }
+
+    // The report's findings as "file|line|message", each field as the report holds it: not quoted, escaped or
+    // converted as formatFinding and the printing would.
+    static QByteArrayList findingsOf(const CheckReport& report) {
+        QByteArrayList list;
+        for (const Finding& finding : report.findings)
+            list << qbytes(finding.file) + "|" + QByteArray::number(qulonglong(finding.line)) + "|" +
+                        qbytes(finding.message);
+        return list;
     }
 
 private slots:
@@ -61,10 +73,14 @@
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, errors);
         QFETCH(int, status);
-        const Printed printed = check(directory);
+        const CheckReport report = checkConfiguration(directory.toStdString());
+        const Printed printed = print(report);
         QCOMPARE(printed.out, out);
         QCOMPARE(printed.errors, errors);
         QCOMPARE(printed.status, status);
+        // One line for each finding and one for each unreadable file.
+        QCOMPARE(report.findings.size(), std::size_t(out.count('\n')));
+        QCOMPARE(report.unreadable.size(), std::size_t(errors.count('\n')));
     }
 
     // A directory whose name holds a line break, another control character or a quote: each finding is still one
@@ -100,16 +116,52 @@
         QVERIFY(writeBytes(QFile::decodeName(directory + "/glym30.ini"),
                            "[Server]\r\nThreads=x\r\n[Cache Skip]\r\nFile Name=skip.txt\r\n"));
 
-        std::ostringstream out;
-        std::ostringstream errors;
-        const int status = printCheckReport(checkConfiguration(stdbytes(directory)), out, errors);
+        const CheckReport report = checkConfiguration(stdbytes(directory));
+        // The report holds each name with its own bytes: quoting and escaping are left to the printing.
+        QCOMPARE(report.findings.size(), std::size_t(1));
+        QCOMPARE(qbytes(report.findings[0].file), directory + "/glym30.ini");
+        QCOMPARE(report.unreadable.size(), std::size_t(1));
+        QCOMPARE(qbytes(report.unreadable[0].file), directory + "/skip.txt");
+
+        const Printed result = print(report);
         QByteArray file = printed.replace("%1", base) + "/glym30.ini";
         if (file.startsWith('"'))
             file += '"';
-        QCOMPARE(qbytes(out.str()), file + ":2: [Server] Threads: \"x\" is not a whole number\n");
-        QCOMPARE(qbytes(errors.str()),
+        QCOMPARE(result.out, file + ":2: [Server] Threads: \"x\" is not a whole number\n");
+        QCOMPARE(result.errors,
                  "Cannot read file \"" + inMessage.replace("%1", base) + "/skip.txt\". Is a directory\n");
-        QCOMPARE(status, 2);
+        QCOMPARE(result.status, 2);
+    }
+
+    // Reports made by hand: the findings are printed in the report's order, their messages in UTF-8 and on one
+    // line each, and an unreadable file decides the exit status, with findings or without.
+    void handmadeReportsArePrinted() {
+        const Printed clean = print(CheckReport());
+        QCOMPARE(clean.out, QByteArray());
+        QCOMPARE(clean.errors, QByteArray());
+        QCOMPARE(clean.status, 0);
+
+        CheckReport report;
+        report.findings.push_back({"conf/glym30.ini", 12, "Port=0", "too small"});
+        report.findings.push_back({"conf/access.txt", 3, "\xF1", "unknown tag \"\xF1\"\nhere"});
+        const QByteArray lines("conf/glym30.ini:12: too small\n"
+                               "conf/access.txt:3: unknown tag \"\xD1\x81\"\\nhere\n");
+        const Printed findings = print(report);
+        QCOMPARE(findings.out, lines);
+        QCOMPARE(findings.errors, QByteArray());
+        QCOMPARE(findings.status, 1);
+
+        report.unreadable.push_back({"conf/a\tb", "Cannot read file \"conf/a\tb\". Is a directory"});
+        const Printed both = print(report);
+        QCOMPARE(both.out, lines);
+        QCOMPARE(both.errors, QByteArray("Cannot read file \"conf/a\\tb\". Is a directory\n"));
+        QCOMPARE(both.status, 2);
+
+        report.findings.clear();
+        const Printed unreadable = print(report);
+        QCOMPARE(unreadable.out, QByteArray());
+        QCOMPARE(unreadable.errors, both.errors);
+        QCOMPARE(unreadable.status, 2);
     }
 
     // A glym30.ini in UTF-16 reads as no settings at all; a rule file that is another file of the proxy's would have
@@ -197,13 +249,51 @@
         QVERIFY(writeBytes(settings.filePath(QStringLiteral("glym30.ini")),
                            "[Cache Skip]\r\nFile Name=pipe\r\n[Check]\r\nFile Name=" + access.toLocal8Bit() + "\r\n"));
 
-        const Printed printed = check(settings.path() + QLatin1Char('/'));
+        const CheckReport report = checkConfiguration(QString(settings.path() + QLatin1Char('/')).toStdString());
+        // The report's message is still in the rule file's Windows-1251: the printing turns it into UTF-8.
+        QCOMPARE(findingsOf(report), QByteArrayList() << access.toUtf8() + "|2|group \"\xF1\xE5\xEC\xFC\" is not a "
+                                                                           "number from 0 to 64");
+        QCOMPARE(report.unreadable.size(), std::size_t(1));
+        QCOMPARE(qbytes(report.unreadable[0].file), settings.path().toLocal8Bit() + "/pipe");
+        const Printed printed = print(report);
         QCOMPARE(printed.out,
                  access.toUtf8() +
                      QByteArray(":2: group \"\xD1\x81\xD0\xB5\xD0\xBC\xD1\x8C\" is not a number from 0 to 64\n"));
         QCOMPARE(printed.errors,
                  QByteArray("Cannot read file \"") + settings.path().toLocal8Bit() + "/pipe\". Not a regular file\n");
         QCOMPARE(printed.status, 2);
+    }
+
+    // The report lists the findings of glym30.ini by line number, whichever key comes first, and then those of the
+    // rule files; a file that cannot be read stands apart and does not keep a later one from being checked.
+    void reportIsInFileAndLineOrder_data() {
+        QTest::addColumn<QByteArray>("server");
+        QTest::addColumn<QByteArray>("second"); // the message for line 2 of glym30.ini
+        QTest::addColumn<QByteArray>("third");  // and for line 3
+        const QByteArray port("[Server] Port: \"0\" is too small: at least 1");
+        const QByteArray threads("[Server] Threads: \"lots\" is not a whole number");
+        QTest::newRow("port first") << QByteArray("Port=0\r\nThreads=lots\r\n") << port << threads;
+        QTest::newRow("threads first") << QByteArray("Threads=lots\r\nPort=0\r\n") << threads << port;
+    }
+    void reportIsInFileAndLineOrder() {
+        QFETCH(QByteArray, server);
+        QFETCH(QByteArray, second);
+        QFETCH(QByteArray, third);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("skip.txt")));
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("access.txt")),
+                           "GN:1:Office:\r\nGD:sales:10.0.0.0:255.0.0.0:\r\n"));
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("glym30.ini")),
+                           "[Server]\r\n" + server +
+                               "[Cache Skip]\r\nFile Name=skip.txt\r\n[Check]\r\nFile Name=access.txt\r\n"));
+
+        const CheckReport report = checkConfiguration(dir.path().toStdString());
+        const QByteArray base = dir.path().toUtf8();
+        QCOMPARE(findingsOf(report), QByteArrayList()
+                                         << base + "/glym30.ini|2|" + second << base + "/glym30.ini|3|" + third
+                                         << base + "/access.txt|2|group \"sales\" is not a number from 0 to 64");
+        QCOMPARE(report.unreadable.size(), std::size_t(1));
+        QCOMPARE(qbytes(report.unreadable[0].file), base + "/skip.txt");
     }
 
     // Links in a world-writable sticky directory that a save would refuse to follow: glym30.ini itself, a rule file
